Recording paths may contain "%n", which stands for the session's number in the process, both in the environment variable and in the Record option. The playback session tests hardly check this. The environment test counts two files and finds the query in one of them, whatever the files are called, and no test uses the placeholder in the Record option. Please have the tests confirm that recordings are named with a positive session number, that a later session gets a higher number, and that each file holds its own session's exchanges, for both ways of asking. Otherwise side-by-side recordings could be mixed up unnoticed.

The environment test promises in its name that sessions are recorded with their number, but it does not look at the number. It sets kRecordEnvironmentVariable to a path ending in "session-%n.apr", opens two sessions, queries one, and then walks the directory. The loop increments files and sets sawQuery if any text contains "> A?\n< ok\n". The file name is never read, so the part of the behaviour that the placeholder exists for is unchecked.

The contract is clear in session_opener.h: in both the Record option and the environment variable, "%n" is replaced by the session's number in the process, counted 1, 2 and so on, so that several sessions can record side by side. From this I can expect three things without guessing: the placeholder becomes a positive decimal number, two sessions get different numbers, and the session opened later gets the larger one. I should not expect the exact values 1 and 2, because other tests in the same process may have opened sessions before.

An example shows the gap. Suppose the two files came out as "session-x.apr" and "session-y.apr", with the query in the first. Today files is 2 and sawQuery is true, so the test passes. With names matched against "session-([1-9][0-9]*)\.apr", both names are reported as unexpected, the collection stays empty, and the size check fails too. For correct names such as "session-7.apr" and "session-8.apr", the collection has keys 7 and 8 and the test goes on to the contents.

I want the recordings as a std::map from number to text. The map is ordered by key, so begin() is the session opened first and rbegin() the one opened last. That lets the environment test say more than "some file has the query": the lower number must hold "> A?\n< ok\n", since a is opened first and queried, and the higher number must not contain "> A?", since b is never queried. The check for two files remains as a check on the map's size, and a name that does not fit is a failure in its own right, so a stray file cannot slip past the count.

Sorting the file names as strings would avoid the parsing, but "session-10.apr" sorts before "session-9.apr", so the order would be wrong whenever the count crosses a power of ten. Converting the digits to int removes that trap. A regular expression from the standard library keeps the whole name strict, including the extension, and rejects a leading zero or an unreplaced "%n".

The Record option needs its own case, because the header promises the same replacement there and the two settings may well take different routes to the recorder. I open two sessions one after the other with the same option text and let the first ask "A?" and the second "B?". The first session is closed before the second opens. This is deliberate: a number derived from the sessions currently open would be reused, and the second recording would probably overwrite the first. The test then finds one file instead of two. Along with the count, I check that the lower number has the first exchange without "> B?" and that the higher number has the second exchange without "> A?".

Both tests need the same directory, path and name parsing, so I put them into one small helper class, RecordingDir, built the way a scoped temporary should be: the constructor creates a directory named after a stem and the process id, and the destructor removes it with its contents. The environment test currently calls remove_all by hand near its end, which a failing ASSERT_TRUE on the query skips. With the helper, cleanup happens on that path too.

That cleanup has one consequence I have to handle. The failing query assertion also returns before unsetenv, which leaves the variable set for the rest of the process. Today the directory at least survives in that case. Once the destructor removes it, later tests would try to record into a missing directory, and their opens would probably fail with kErrorFileAccess. So I move unsetenv to directly after b is opened. The variable applies to sessions as they are opened, so both are already being recorded by then, and the query afterwards still ends up in a's file.

The timing of the reads matters as well. A recording should be read only after its session has been destroyed, so that buffered output is in the file. In the environment test the block around a and b ends before the directory is examined, and in the option test each session lives for one pass of the loop. I open the files in binary mode, so the line feeds in the expected text are compared exactly.

The only new headers are the standard map and regex ones. The handler that answers "ok\n" to every line and the query limit of 10 bytes are the same in both tests, so the option case relies on an exchange that the environment case already uses. Nothing outside the tests has to change, because they only state what the header already documents.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 
 #include <unistd.h>
 
@@ -34,6 +36,39 @@
     std::string Read() const {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A uniquely named temp directory for recordings with "%n" in their path, deleted when the test
+// ends.
+class RecordingDir {
+public:
+    explicit RecordingDir(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RecordingDir() { std::filesystem::remove_all(path_); }
+    std::string RecordPath() const { return (path_ / "session-%n.apr").string(); }
+    // The text of each recording by its session number; any other file name fails the test.
+    std::map<int, std::string> Recordings() const {
+        const std::regex pattern("session-([1-9][0-9]*)\\.apr");
+        std::map<int, std::string> recordings;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            const std::string name = entry.path().filename().string();
+            std::smatch match;
+            if (!std::regex_match(name, match, pattern)) {
+                ADD_FAILURE() << "unexpected recording name " << name;
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            recordings[std::stoi(match[1].str())] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return recordings;
     }
 
 private:
@@ -190,29 +225,40 @@
 
 TEST(PlaybackSession, EnvironmentRecordsEverySessionWithItsNumber) {
     LoopbackServer server([](const std::string&, LoopbackConnection& c) { c.Send("ok\n"); });
-    auto dir =
-        std::filesystem::temp_directory_path() / ("nv_record_env_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ::setenv(kRecordEnvironmentVariable, (dir / "session-%n.apr").c_str(), 1);
+    RecordingDir dir("nv_record_env");
+    ::setenv(kRecordEnvironmentVariable, dir.RecordPath().c_str(), 1);
     {
         auto a = OpenOrFail(server.SocketResource());
         // `b` is opened but never queried, yet its session still produces a file.
         auto b = OpenOrFail(server.SocketResource());
+        // Unset before any check can return early, so that no later test records.
+        ::unsetenv(kRecordEnvironmentVariable);
         std::string reply;
         ASSERT_TRUE(a->Query(Bytes("A?\n"), 10, reply).ok());
     }
-    ::unsetenv(kRecordEnvironmentVariable);
-    int files = 0;
-    bool sawQuery = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++files;
-        std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        sawQuery = sawQuery || text.find("> A?\n< ok\n") != std::string::npos;
-    }
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(files, 2);
-    EXPECT_TRUE(sawQuery);
+    const auto recordings = dir.Recordings();
+    ASSERT_EQ(recordings.size(), 2u);
+    // `a` was opened first, so its file has the lower number.
+    EXPECT_NE(recordings.begin()->second.find("> A?\n< ok\n"), std::string::npos);
+    EXPECT_EQ(recordings.rbegin()->second.find("> A?"), std::string::npos);
+}
+
+TEST(PlaybackSession, RecordOptionGivesEachSessionItsNumberedFile) {
+    LoopbackServer server([](const std::string&, LoopbackConnection& c) { c.Send("ok\n"); });
+    RecordingDir dir("nv_record_option");
+    // The first session is closed before the second opens; its number must not be used again.
+    for (const char* command : {"A?\n", "B?\n"}) {
+        auto session = OpenOrFail(server.SocketResource(), "Record=" + dir.RecordPath());
+        ASSERT_TRUE(session);
+        std::string reply;
+        ASSERT_TRUE(session->Query(Bytes(command), 10, reply).ok());
+    }
+    const auto recordings = dir.Recordings();
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_NE(recordings.begin()->second.find("> A?\n< ok\n"), std::string::npos);
+    EXPECT_EQ(recordings.begin()->second.find("> B?"), std::string::npos);
+    EXPECT_NE(recordings.rbegin()->second.find("> B?\n< ok\n"), std::string::npos);
+    EXPECT_EQ(recordings.rbegin()->second.find("> A?"), std::string::npos);
 }
 
 TEST(PlaybackSession, UnwritableRecordingPathFailsTheOpen) {
